The session guard tests reach `Auth::validate` only through `attempt`, so nothing pins down its promise to name the user without signing anyone in. The `attempt` test has a related gap: it reads the rehashed password from the returned user but not from the users table, and it doesn't check what a refused attempt leaves behind. Please cover `validate` for right and wrong credentials, for guests and for a signed-in user, including the rehash of an out-of-date hash. Also make the `attempt` test check the stored password hash, and check that refusals leave the session and cookies alone.

The test for `attempt` sets `config_->hashing.rounds` to 5, so Ann's stored hash, which starts with `$2y$04$`, becomes out of date. It then tries two bad credential pairs and signs in properly. For the rehash it asserts only that `user->password` starts with `$2y$05$`. That is the user object handed back, not the row. If the new hash reached the object but not the table, the assertion would still pass, and every later sign-in would do the rehash again.

The refusals have a similar gap. Each of the two must carry status 422 and the text "These credentials do not match our records.", and the loop checks nothing more. A guard that regenerated the session, queued a cookie or touched the stored hash before refusing would go unnoticed. These side effects matter because a refused attempt should look as if it never happened.

The larger need is `Auth::validate`. I know it as the operation that returns the user whose identifier and password match, rehashes an out-of-date hash and signs nobody in, while `attempt` is `validate` followed by `login`. Going through `attempt` can't show the "signs nobody in" half, because a successful `attempt` is supposed to sign someone in. So `validate` needs a direct call, with the sign-in state read on the same request afterwards.

To look at the password column I need a reader for it. `stored_token` already reads one column of the users table, but the column name `remember_token` is fixed inside it. I would rather give that reader a column argument and let `stored_token` call it than write a second coroutine that differs in one string. `stored_token` keeps its name and its result, including the empty string for a failed read or a null column, so its present callers see no difference. The argument is a `const char*` because callers pass string literals, which also outlive the coroutine.

For `validate` I want a small coroutine beside `attempt` that builds the `Auth<User>`, calls `validate`, and then asks the same `Auth` for `id()`. Returning both answers together matters: if `validate` quietly recorded Ann as the request's user, the `id()` call right after it would give 7 for a guest. Asking through a fresh request would miss that, because a new request gets a guard cache of its own. An error from any step is passed on, so a test can tell a failure apart from "no such user".

At the fixture's own cost of 4 a table of cases fits well. A guest with `ann@example.com` and `secret` must get a user, and the id must still be `std::nullopt`. A guest with `wrong`, or with `bob@example.com` and the right password, must get no user, and that is an ordinary answer rather than an error. With Ann signed in, both `secret` and `wrong` must leave the id at 7, so a mistyped password in a re-check doesn't sign her out. In every case the session id stays at forty `s` characters, the cookie queue is empty and the stored hash is still `kHash`, since its cost matches the configured one.

The rehash needs its own test with cost 5, and I keep that one to a guest on purpose. The session's sign-in carries a fingerprint of the password hash, so replacing the hash while Ann is signed in probably makes her own sign-in stale on the next lookup. That is a separate question, and mixing it into the table would blur what a failure means. For the guest, the row must go from the `$2y$04$` prefix to `$2y$05$`, while `id()` still answers `std::nullopt`.

In the `attempt` test, both refusals should now also find the session id unchanged, no queued cookie and the row still equal to `kHash`. This is a useful moment to check the hash, because cost 5 is already configured: a rehash triggered by the pair `ann@example.com` and `wrong` would replace Ann's password with the wrong one. After the successful sign-in, the row's password must equal `user->password.as_str()`, which closes the gap between the object and the table.

The second remembered sign-in in that test deserves one more check. By then the row's hash has cost 5, so there is nothing to rehash and the stored value must still equal the first user's. Since bcrypt salts each hash, a needless rehash would give a different string even for the same password. Comparing the whole value therefore catches a rehash on every sign-in, which a check on the `$2y$05$` prefix would let through.

All the existing assertions stay as they are, and the fixture's set-up doesn't change. I leave `verify_password` out, because it answers for a user who is already signed in and doesn't look anyone up by credentials. The remaining risk is reading the password column as a `std::string`, but it is a text value inserted by the fixture, so it should read the same way as the remember token does.

@@ -137,16 +137,18 @@
         const halvern::json::Value* token = payload->as_object().find("token");
         return token != nullptr && token->is_string() ? std::string(token->as_string()) : "";
     }
-    // What the users table keeps as Ann's remember token.
-    std::string stored_token() {
-        auto read = in_app([](std::shared_ptr<halvern::db::DatabaseManager> db) -> Task<halvern::Result<std::optional<std::string>>> {
+    // What the users table keeps in `column` of Ann's row.
+    std::string stored_column(const char* column) {
+        auto read = in_app([](std::shared_ptr<halvern::db::DatabaseManager> db, const char* name) -> Task<halvern::Result<std::optional<std::string>>> {
             auto handle = db->default_connection();
-            auto value = handle->table("users").value<std::string>("remember_token");
+            auto value = handle->table("users").value<std::string>(name);
             co_return co_await std::move(value);
-        }(database_));
+        }(database_, column));
         // An empty string stands for both a failed read and a null column.
         return read && *read ? **read : "";
     }
+    // What the users table keeps as Ann's remember token.
+    std::string stored_token() { return stored_column("remember_token"); }
 
     static constexpr const char* kHash = "$2y$04$QoHLYC7tyHueBA2dIoL.gO7IuBRS8MNZMFSWSQZIYyI0MJBEyGSrm";  // "secret"
     std::shared_ptr<halvern::config::Config> config_ = std::make_shared<halvern::config::Config>();
@@ -330,6 +332,10 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().status(), 422);
         EXPECT_EQ(refused.error().to_string(), "These credentials do not match our records.");
+        // A refused attempt leaves the session, the cookies and the stored hash alone.
+        EXPECT_EQ(session_->id(), std::string(40, 's'));
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(stored_column("password"), kHash);
     }
     Request signing_in = request();
     auto user = in_app(attempt(signing_in, "ann@example.com", "secret", true));
@@ -337,6 +343,8 @@
     // After a successful attempt with cost 5 configured, the stored hash carries the 05 cost
     // prefix.
     EXPECT_TRUE(user->password.as_str().starts_with("$2y$05$"));
+    // The row keeps the same new hash, not only the user handed back.
+    EXPECT_EQ(stored_column("password"), user->password.as_str());
     EXPECT_NE(session_->id(), std::string(40, 's'));
     auto cookies = queued();
     ASSERT_EQ(cookies.size(), 1u);
@@ -364,6 +372,60 @@
     EXPECT_NE(second, token);
     EXPECT_EQ(stored_token(), RememberToken::digest_of(second).as_str());
     EXPECT_EQ(again->auth_remember_token(), stored_token());
+    // The stored hash already has cost 5, so the second sign-in doesn't replace it.
+    EXPECT_EQ(stored_column("password"), user->password.as_str());
+}
+
+// What `Auth::validate` answered, and who the same request is signed in as afterwards.
+struct Validated {
+    std::optional<User> user;
+    std::optional<std::int64_t> signed_in_id;
+};
+
+Task<halvern::Result<Validated>> check_credentials(const Request& request, std::string email, std::string password) {
+    auto auth = co_await Auth<User>::from_head(request);
+    if (!auth) co_return std::unexpected(std::move(auth).error());
+    auto validating = auth->validate(std::move(email), halvern::hash::Password(std::move(password)));
+    auto user = co_await std::move(validating);
+    if (!user) co_return std::unexpected(std::move(user).error());
+    auto id = co_await auth->id();
+    if (!id) co_return std::unexpected(std::move(id).error());
+    co_return Validated{std::move(*user), *id};
+}
+
+TEST_F(SessionGuard, ValidateNamesTheUserAndLeavesTheSignInAsItWas) {
+    struct Case {
+        bool signed_in;
+        const char* email;
+        const char* password;
+        bool valid;
+    };
+    const Case cases[] = {{false, "ann@example.com", "secret", true},
+                          {false, "ann@example.com", "wrong", false},
+                          {false, "bob@example.com", "secret", false},
+                          {true, "ann@example.com", "secret", true},
+                          {true, "ann@example.com", "wrong", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.email) + " " + c.password + (c.signed_in ? " signed in" : " guest"));
+        Request made = request(c.signed_in ? signed_in_data() : "{}");
+        auto checked = in_app(check_credentials(made, c.email, c.password));
+        ASSERT_TRUE(checked) << checked.error().to_string();
+        EXPECT_EQ(checked->user.has_value(), c.valid);
+        EXPECT_EQ(checked->signed_in_id, c.signed_in ? std::optional<std::int64_t>(7) : std::nullopt);
+        EXPECT_EQ(session_->id(), std::string(40, 's'));
+        EXPECT_TRUE(queued().empty());
+        // The stored hash has the configured cost, so even the right password doesn't replace it.
+        EXPECT_EQ(stored_column("password"), kHash);
+    }
+}
+
+TEST_F(SessionGuard, ValidateRehashesAnOutOfDateHashWithoutSigningIn) {
+    config_->hashing.rounds = 5;
+    build_app();
+    auto checked = in_app(check_credentials(request(), "ann@example.com", "secret"));
+    ASSERT_TRUE(checked && checked->user);
+    EXPECT_TRUE(stored_column("password").starts_with("$2y$05$"));
+    EXPECT_EQ(checked->signed_in_id, std::nullopt);
 }
 
 Task<halvern::Result<>> logout(const Request& request) {
